A later start that finds the channel's lock taken only keeps trying the socket. If the owner ends in that moment, the start waits three seconds and comes back `Unreachable`, although the lock is free and nobody owns the channel. The same wait hits later starts when a copy took the lock but could not listen, because that copy keeps the lock. Such a start should become the owner once the lock is free, and a copy that cannot listen should not hold the lock. A handover that breaks off should be tried again within the same waiting time.

`claim` looks at the lock exactly once. If `takeLock` fails and `m_lockHeldElsewhere` is set, everything after that depends on `tell`, which loops over `connectToServer` until `kReachOwnerMs` has run out. The decision that another process owns the channel is therefore made at the first instant and never revisited, even though the process behind it may end at any point in the next 3000 ms.

That matters most when the owner is ending. The destructor deletes `m_server` first, which removes the socket, and then unlinks and closes the lock. A start whose lock attempt falls just before that sees a held lock, then finds no socket, and `tell` keeps knocking at a name where nothing will appear unless yet another start becomes the owner. The window is narrow, but the result lasts for the whole run of the program: the start returns `Unreachable` and owns nothing.

The consequence reaches the user through the caller. `SingleInstance` goes on as a running copy whenever the result is not `Told`, so an `Unreachable` start opens normally but without a channel. The next start then finds the lock free and becomes `Owner`, and two copies run without knowing of each other. This is precisely what the channel is there to prevent.

There is a second way into the same dead wait. When `takeLock` succeeds but `listen` fails, `claim` returns `Unreachable` at once and leaves `m_lockFd` open. That copy then holds the lock until its `InstanceChannel` is destroyed, without any socket behind it. Each start in the meantime sees a held lock, spends the full three seconds in `tell`, and gives up.

Both cases have one cause: a held lock is taken as proof that somebody will answer. The comment on `kReachOwnerMs` only considers an owner that is between taking the lock and listening. So I want the waiting to cover both resources, with the lock tried again before each attempt at the socket, and I want a copy that cannot listen to let the lock go.

The natural place for the loop is `claim`, since it already decides between `Owner`, `Told` and `Unreachable`. It becomes a loop on `takeLock`: while the lock is refused because another process holds it, call `tell` once, check the deadline, sleep `kRetryPauseMs`, and go round again. Leaving the loop means that this process has the lock, and `listen` follows as it does today. I considered calling `takeLock` from inside `tell`, but its `bool` result could not say whether the message was delivered or the lock was won, and changing its declaration would touch the header for no gain.

`tell` then shrinks to a single attempt. It can no longer wait for a connection for all the remaining time, because a connection that stays pending would keep the lock from being looked at again. I give one attempt a limit of its own, `kConnectTryMs`, at 250 ms. A missing socket fails immediately, so this limit should only come into play when an owner exists but is slow to take connections.

Since a failed `tell` now leads to another attempt, the case where the connection succeeds but the write does not needs care. Today that ends in `disconnectFromServer` and a further wait of up to `kReachOwnerMs`, during which leftover bytes could still go out. With a retry to come, that could deliver the message twice. Calling `abort` on the socket when `waitForBytesWritten` fails discards what is still buffered, and the return is immediate. The owner takes lines, so a message that was cut off before its `'\n'` should not count as received.

`takeLock` is now called several times within one claim, and `m_lockHeldElsewhere` is a member that outlives each call. If the first attempt is refused by a live owner and a later one fails for another reason, for instance because the folder has gone, a stale `true` would keep `claim` in its loop and end with the message about a copy that does not answer. Resetting the flag at the start of `takeLock` makes it describe the latest attempt, so the "cannot lock" warning appears at once with the right reason.

Letting the lock go now happens in two places, the destructor and the failed `listen`, and the order matters in both: unlink while the lock is still held, then close. I put this into a small local helper, `releaseLock`, which also sets the descriptor to -1 so that the destructor does not close it a second time. The server has to be deleted before the lock is released, because the next owner binds a socket at the same name and an older server closing late could remove it. For the same reason the failure path deletes `m_server` and clears the pointer first.

As an example, take an owner that has closed its socket and holds the lock for another 120 ms, and a start that calls `claim` at 0 ms. Under the present code the lock is refused at 0 ms, the connection fails about every 50 ms, and at roughly 3000 ms the result is `Unreachable`. With the new loop the attempts at about 0, 50 and 100 ms fail in the same way, but at about 150 ms `takeLock` succeeds, `listen` binds the socket, and the result is `Owner`.

For the second case, suppose copy A gets the lock and its `listen` fails, and copy B starts ten seconds later. At present B waits about 3000 ms and gets `Unreachable`, even if whatever hindered A is long gone. Afterwards A has no lock any more, so B acquires it immediately and calls `listen` itself. B becomes `Owner` if that works, and if it fails as it did for A, B learns this at once instead of after three seconds.

The ordinary outcomes stay as they are. A free lock still gives `Owner`, a listening owner still gives `Told` on the first attempt, and a lock held by a process that never listens still gives `Unreachable` with the same warning. In that last case the total wait can exceed 3000 ms by one pause and one connection attempt, since the deadline is checked after the attempt. If several starts wait together, the lock lets one of them through and the others reach its socket on a later round.

A test should hold the lock file with `flock` from a descriptor of its own, with no socket present, release it from another thread after a few hundred milliseconds, and expect `Owner` well before three seconds have passed. A second test should make listening fail, perhaps by placing the socket where it cannot be bound, then remove the obstacle and expect `Owner` from another channel while the first object still exists. The existing expectation that a second claim beside a live owner gives `Told` guards the usual path.

@@ -24,9 +24,12 @@
 
 namespace {
 
-/// How long a later start keeps trying to reach the owner, which may be between taking the lock
-/// and listening.
+/// How long a later start keeps trying for an answer or for the lock: the owner may be between
+/// taking the lock and listening, or may have closed its socket and be about to end.
 constexpr int kReachOwnerMs = 3000;
+/// How long one try at connecting may take before the lock is looked at again.
+constexpr int kConnectTryMs = 250;
+/// How long a later start rests between two tries.
 constexpr int kRetryPauseMs = 50;
 
 /// The longest path a local socket can be bound to, less what Qt adds while it binds a socket
@@ -61,6 +64,18 @@
     return folder;
 }
 
+/// Lets go of the lock at `path` that is held through `fd`, and removes its file; does nothing
+/// when `fd` is not open.
+void releaseLock(const QString& path, int& fd) {
+    if (fd < 0) {
+        return;
+    }
+    // Removed while still held; a start that opened it meanwhile sees it is gone.
+    ::unlink(QFile::encodeName(path).constData());
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& name, const QString& folder, QObject* parent)
@@ -87,11 +102,8 @@
 InstanceChannel::~InstanceChannel() {
     // The peers go first, while the list they leave still exists; closing removes the socket.
     delete m_server;
-    if (m_lockFd >= 0) {
-        // Removed while still held; a start that opened it meanwhile sees it is gone.
-        ::unlink(QFile::encodeName(m_lockPath).constData());
-        ::close(m_lockFd);
-    }
+    // The lock goes last: the start that takes it next binds a socket at the same name.
+    releaseLock(m_lockPath, m_lockFd);
 }
 
 InstanceChannel::Claim InstanceChannel::claim(const QByteArray& message) {
@@ -100,29 +112,42 @@
                   "no runtime folder, so this copy cannot tell whether another runs");
         return Claim::Unreachable;
     }
-    if (takeLock()) {
-        if (!listen()) {
+    // The lock is tried again before every try at the socket: an owner that ends meanwhile
+    // never answers, and the start that gets its lock is the next owner.
+    const QDeadlineTimer deadline(kReachOwnerMs);
+    while (!takeLock()) {
+        if (!m_lockHeldElsewhere) {
+            qCWarning(log::instance, "cannot lock %s: %s", qPrintable(m_lockPath),
+                      qPrintable(qt_error_string(errno)));
             return Claim::Unreachable;
         }
-        qCInfo(log::instance, "listening at %s", qPrintable(m_socketPath));
-        return Claim::Owner;
-    }
-    if (!m_lockHeldElsewhere) {
-        qCWarning(log::instance, "cannot lock %s: %s", qPrintable(m_lockPath),
-                  qPrintable(qt_error_string(errno)));
+        if (tell(message)) {
+            qCInfo(log::instance, "handed the start over to the running copy at %s",
+                   qPrintable(m_socketPath));
+            return Claim::Told;
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(log::instance, "the running copy does not answer at %s",
+                      qPrintable(m_socketPath));
+            return Claim::Unreachable;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    if (!listen()) {
+        // A lock kept without a socket would have later starts wait for an answer in vain.
+        delete m_server;
+        m_server = nullptr;
+        releaseLock(m_lockPath, m_lockFd);
         return Claim::Unreachable;
     }
-    if (tell(message)) {
-        qCInfo(log::instance, "handed the start over to the running copy at %s",
-               qPrintable(m_socketPath));
-        return Claim::Told;
-    }
-    qCWarning(log::instance, "the running copy does not answer at %s", qPrintable(m_socketPath));
-    return Claim::Unreachable;
+    qCInfo(log::instance, "listening at %s", qPrintable(m_socketPath));
+    return Claim::Owner;
 }
 
 bool InstanceChannel::takeLock() {
     const QByteArray path = QFile::encodeName(m_lockPath);
+    // Says what came of this try, not of an earlier one.
+    m_lockHeldElsewhere = false;
     // A few rounds: another start may take over the same name meanwhile.
     for (int round = 0; round < 5; ++round) {
         struct stat named {};
@@ -181,25 +206,23 @@
 }
 
 bool InstanceChannel::tell(const QByteArray& message) {
-    const QDeadlineTimer deadline(kReachOwnerMs);
+    // One try only: claim() comes back for more, and looks at the lock in between.
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            break;
-        }
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(kRetryPauseMs);
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(kConnectTryMs)) {
+        return false;
     }
     socket.write(message.left(kLongestMessage) + '\n');
-    const bool written = socket.waitForBytesWritten(kReachOwnerMs);
+    if (!socket.waitForBytesWritten(kReachOwnerMs)) {
+        // What is left unsent is dropped, so that the next try does not deliver it twice.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kReachOwnerMs);
     }
-    return written;
+    return true;
 }
 
 void InstanceChannel::acceptConnections() {
